Built-in bone and morph names that are looked up during registration must each receive a fresh entry number. If such a row equals an earlier row of its list, or an earlier wildcard row matches it, the row takes the earlier number and every later row shifts down. Today the program still builds and only traces a wrong total at run time, which nobody sees. I want the build to fail instead, using the list's own wildcard rules, with a message that points at the tables concerned. Rows appended without lookup may still repeat. Registration results must not change.

The tables depend on each row's entry number being its position. Rows that go through nameListFindOrAdd only keep that property when no earlier entry matches them, because a match returns the existing number and adds nothing. The comment above kIgnoredBonesLookedUp says exactly this: a row equal to, or matched by, an earlier entry takes that entry's number and shifts every later row.

The only thing that notices such a shift is the comparison at the end of registration. It checks the counts of LIST_BONE and LIST_MORPH against the declared totals and calls trace when they differ, and registration still completes. I know that trace is silent by design, so in practice the mistake goes unnoticed unless a test happens to catch it. The statistics are indexed by entry number, so a shift would attribute values to the wrong bone.

The static_asserts on table sizes do not help here, because a duplicated or shadowed row is still a row and the size comes out right. What is missing is a check on the contents of the tables. Everything that check needs is constant text, and allFitSlot already walks whole tables at compile time, so this is the natural place for it.

Plain equality is not enough. Stored entries are patterns: "*" takes a rest of at least one byte, "?" takes one character, and "？" takes one double-byte character. A looked-up row that an earlier "*" row covers is lost just as surely as an exact repeat. I therefore write rowMatches with those three rules instead of reusing sameText, which compares bytes only and stays as it is for the check on row 7.

The direction of the comparison matters. nameListFindOrAdd treats the stored entry as the pattern and the new name as plain text, so only an earlier row that matches a later one causes a shift. A later pattern that covers an earlier name is harmless for numbering. The comment on entry 90 records such a case, where 左目* at 332 wins for 左目先. The check must accept that, so noneMatched and noneMatchedWithin always take the pattern from the earlier row and the name from the later one.

The source tables are UTF-8, while the lists hold Shift-JIS, and the "？" rule is defined in terms of Shift-JIS bytes. I need to decide from the UTF-8 text whether a character takes two bytes. ASCII takes one, half-width katakana from U+FF61 to U+FF9F takes one, and isDoubleByte treats the rest as two. A byte count in UTF-8 would be wrong for this purpose, because half-width katakana uses three bytes there, the same as a kanji.

I considered running the check on the generated Shift-JIS arrays instead, since those are the bytes the lists really receive. The messages would then concern generated data, while the mistake is made in the UTF-8 rows. I would also have to rely on the generated arrays being usable in constant expressions, which I would still have to check. Working on the UTF-8 rows catches the error where it is typed.

That choice leaves one small gap, namely two different UTF-8 names that convert to the same Shift-JIS text. I keep the count comparison and its trace for that reason, with the condition and the message untouched. Its comment has to change, though, because a wrong total no longer has the everyday cause that it describes.

As an example, suppose someone writes 左腕捩 as a row of kIgnoredBonesLookedUp. The static_assert on row 7 shows that entry 7 already holds that name. Under the present lines the build passes if the table keeps its size, registration finds entry 7 for the new row, the rows behind it land one number lower, and the bone count ends at 469 instead of 470. Under the new lines noneMatched(kMainBones, kIgnoredBonesLookedUp) is false, and the build stops with the message that names entries 90-211 and group 1.

For a pattern, take the stored text ベル* and a later looked-up row ベル飾り. At the star rowMatches still has 飾り left in the name, so it returns true and the build stops. With the name ベル nothing is left at the star, so it returns false and the row is accepted, which agrees with the rule that the star needs at least one byte. Today neither row is matched against the earlier rows before the program runs.

Each looked-up row has to be compared with everything that is in its list before it. The finger rows follow group 1, and the rows 90-211 follow both earlier groups, so there is a check within each table and one for each pair of tables. Morphs live in a list of their own and get the same treatment for their two tables. kIgnoredMorphs has a single row, so the check within it passes trivially now and starts to matter as soon as a second row joins it.

I keep these as separate static_asserts instead of one large expression. Each failure then says which tables are involved, and each evaluation stays small, which matters because compilers limit the work of a single constant expression. The largest comparison is 61 rows against 122 rows, which is 7442 pairs, and most pairs differ within the first few bytes.

The rows from 212 on stay out of all this. They go in by nameListAppend with no search, so a repeated row gets its own entry and cannot shift anything. I say so in the comment above that table, because otherwise a reader might take the missing check for an oversight.

A check that always passes looks the same as a check that works, so the matcher itself needs pinning. I put a few static_asserts beside the table checks: the star with and without a rest, "？" against a kanji and against half-width katakana, "?" against half-width katakana, and 左腕捩 against 左腕捩1. At run time nothing changes, so a test that registers the tables and finds every built-in name at the same number as before remains the right one, and I expect it to pass unchanged.

@@ -3,9 +3,10 @@
  * generated Shift-JIS forms of those tables. registerBuiltinTables empties both lists. It then
  * restores a copy kept from an earlier registration, or runs the tables in order through
  * nameListFindOrAdd and nameListAppend and marks a group end after each stage, so that an entry's
- * group classifies it. Compile-time checks tie the table sizes to the group ends, so a row's entry
- * number is its position across its list's tables. The name getters use the same group ends to map
- * an entry number back to its row.
+ * group classifies it. Compile-time checks tie the table sizes to the group ends and refuse a
+ * looked-up row that an earlier row of its list matches, so a row's entry number is its position
+ * across its list's tables. The name getters use the same group ends to map an entry number back to
+ * its row.
  */
 #include "names/builtin_tables.h"
 
@@ -124,8 +125,8 @@
 };
 
 // Each row goes through nameListFindOrAdd. A row equal to, or matched by, an earlier entry would
-// take that entry's number instead of a new one and shift every later row; the count check at the
-// end of registration traces such a shift.
+// take that entry's number instead of a new one and shift every later row. The noneMatched checks
+// below stop the build on such a row, here and in the other tables that are looked up.
 constexpr const char* kIgnoredBonesLookedUp[] = {
     "左目先",         // 90: exact, but 左目* (332) wins for 左目先
     "右目先",         // 91
@@ -252,7 +253,8 @@
 };
 
 // These rows go in by nameListAppend with no search, so a repeated row still gets an entry of its
-// own and row i (counting from 0) stays entry 212 + i.
+// own and row i (counting from 0) stays entry 212 + i. For the same reason the noneMatched checks
+// leave this table out.
 constexpr const char* kIgnoredBonesAppended[] = {
     "スカート*",      // 212: first entry appended without lookup
     "ｽｶｰﾄ*",          // 213
@@ -516,7 +518,7 @@
 };
 
 // LIST_MORPH numbers its entries from 1 on its own, so row i (counting from 0) here is morph entry
-// i + 1.
+// i + 1. Both morph tables are looked up, so the noneMatched checks cover them as well.
 constexpr const char* kExpressionMorphs[] = {
     "あ",           // 1
     "い",           // 2
@@ -638,6 +640,85 @@
   return true;
 }
 
+// The matching rules of the lists, restated for UTF-8 so that the tables can be checked while they
+// compile. The functions below expect well-formed UTF-8, which the string literals are.
+
+// Bytes of the character at text. The text must not be at its NUL.
+constexpr int utf8Length(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xE0)
+    return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the character at text takes two bytes in Shift-JIS. ASCII and the half-width katakana
+// (U+FF61 to U+FF9F, three bytes each in UTF-8) take one.
+constexpr bool isDoubleByte(const char* text) {
+  const int length = utf8Length(text);
+  if (length != 3)
+    return length > 1;
+  const int code = ((text[0] & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+  return code < 0xFF61 || code > 0xFF9F;
+}
+
+// Whether a pattern continues with the full-width question mark. The && stops at a NUL.
+constexpr bool atWideQuestion(const char* pattern) {
+  return pattern[0] == "？"[0] && pattern[1] == "？"[1] && pattern[2] == "？"[2];
+}
+
+// Whether a stored row matches a looked-up name: "*" takes a rest of at least one byte, "?" one
+// character and "？" one double-byte character. The name is plain text, whatever it contains.
+constexpr bool rowMatches(const char* pattern, const char* name) {
+  while (*pattern != '\0') {
+    if (*name == '\0')
+      return false;
+    if (*pattern == '*')
+      return true;
+    if (*pattern == '?') {
+      ++pattern;
+      name += utf8Length(name);
+    } else if (atWideQuestion(pattern)) {
+      if (!isDoubleByte(name))
+        return false;
+      pattern += utf8Length(pattern);
+      name += utf8Length(name);
+    } else {
+      if (*pattern != *name)
+        return false;
+      ++pattern;
+      ++name;
+    }
+  }
+  return *name == '\0';
+}
+
+// True when no row of the later table is matched by a row of the earlier one. Only this direction
+// counts: a later pattern that covers an earlier name moves no entry number.
+template <std::size_t N, std::size_t M>
+constexpr bool noneMatched(const char* const (&earlier)[N], const char* const (&later)[M]) {
+  for (const char* name : later) {
+    for (const char* pattern : earlier) {
+      if (rowMatches(pattern, name))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The same within one table: no row is matched by a row above it.
+template <std::size_t N>
+constexpr bool noneMatchedWithin(const char* const (&names)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rowMatches(names[earlier], names[later]))
+        return false;
+    }
+  }
+  return true;
+}
+
 // With every table checked at compile time, a built-in name copied into a list slot during
 // registration is never cut.
 static_assert(allFitSlot(kMainBones) && allFitSlot(kFingerBones) &&
@@ -648,6 +729,34 @@
 // to the name the tables mean to register twice, so reordering group 1 cannot quietly change which
 // name that is.
 static_assert(sameText(kMainBones[6], "左腕捩"), "entry 7 is registered twice");
+
+// A matcher that found nothing would let every table pass, so its rules are pinned first.
+static_assert(rowMatches("ベル*", "ベル飾り") && !rowMatches("ベル*", "ベル"),
+              "* takes a rest of at least one byte");
+static_assert(rowMatches("左？指", "左人指") && !rowMatches("左？指", "左ｱ指"),
+              "the full-width question mark takes one double-byte character");
+static_assert(rowMatches("左?指", "左人指") && rowMatches("左?指", "左ｱ指"),
+              "? takes one character of either width");
+static_assert(rowMatches("左腕捩", "左腕捩") && !rowMatches("左腕捩", "左腕捩1"),
+              "a row without wildcards matches its own text only");
+
+// Every row that is looked up must get a new entry, so no row registered before it in its list may
+// match it. Each pair of tables has its own check: a failure then names the tables, and each
+// constant expression stays small enough for the compilers' limits.
+static_assert(noneMatchedWithin(kMainBones), "no earlier row matches a row of group 1");
+static_assert(noneMatchedWithin(kFingerBones), "no earlier row matches a row of group 2");
+static_assert(noneMatched(kMainBones, kFingerBones), "no row of group 1 matches entries 62-89");
+static_assert(noneMatchedWithin(kIgnoredBonesLookedUp),
+              "no earlier row of group 3 matches entries 90-211");
+static_assert(noneMatched(kMainBones, kIgnoredBonesLookedUp),
+              "no row of group 1 matches entries 90-211");
+static_assert(noneMatched(kFingerBones, kIgnoredBonesLookedUp),
+              "no row of group 2 matches entries 90-211");
+static_assert(noneMatchedWithin(kExpressionMorphs),
+              "no earlier row matches a row of morph group 1");
+static_assert(noneMatchedWithin(kIgnoredMorphs), "no earlier row matches a row of morph group 2");
+static_assert(noneMatched(kExpressionMorphs, kIgnoredMorphs),
+              "no row of morph group 1 matches a row of morph group 2");
 
 // ---- Shift-JIS forms ----
 // Generated from the tables above (tools/gen_builtin_names.py, builtin_names_generated.h),
@@ -818,7 +927,8 @@
     nameListFindOrAdd(LIST_MORPH, morphs(e));
   nameListMarkGroup(LIST_MORPH);
 
-  // A count other than the declared totals means some row found an earlier entry. Registration
+  // The build refuses a looked-up row that an earlier row matches in UTF-8. A count other than the
+  // declared totals is therefore left for names that only become equal in Shift-JIS. Registration
   // still completes, and only a trace records the counts.
   if (nameListCount(LIST_BONE) != BUILTIN_BONE_COUNT ||
       nameListCount(LIST_MORPH) != BUILTIN_MORPH_COUNT)
